The four configuration calls of ZelBridge can return false and still leave old data in the caller's output. When no project is found for the modelling id, GetSpaceConfigAllVersions and GetAxisGridAllVersions keep whatever the vector held before, although they are documented to give an empty list on failure. GetSpaceConfig and GetAxisGridConfig leave the previous text in the same case. A caller that reuses a variable across modelling ids can then take one project's configuration for another's. Whenever one of these calls returns false, its output should be empty. Results of successful calls and the reported errors stay as they are.

The two version-list operations share ReadVersions, which has two ways to fail. If the fetch itself fails, the optional is flattened with value_or and the caller's vector becomes empty. If ProjectOf returns null, the function returns false before it reaches that assignment, so the vector keeps whatever the caller had in it.

That second path contradicts the declaration of these operations, which says that false means the list could not be fetched and that `versions` then holds an empty list. A missing project is a case in which the list could not be fetched, so the promise should cover it. The cause is simple: the output is written at the end of the function, and the early return skips that write.

GetSpaceConfig and GetAxisGridConfig have the same gap in a different form. Each returns `project && project->...`, so with a null project the right-hand side is not evaluated and `config` is not touched. When the project exists but its read fails, the content of `config` depends on what that read did with the caller's string, because the string is passed straight through. The bridge therefore makes no statement of its own about the text after a failure.

Take a caller that holds {1, 2} in `versions` from one modelling id and then asks for an id that has no project. Under the present code the call returns false and `versions` is still {1, 2}. Under the new code it returns false and `versions` is empty. If the project exists and its fetch yields {3}, both versions of the code return true and {3}, and if the fetch yields an empty list, both return true and an empty vector.

The text calls behave alike. With `config` holding L"old" and an id without a project, GetSpaceConfig returns false today and leaves L"old" in place. Afterwards it returns false and leaves an empty string. A caller that checks the return value is safe either way, but one that reuses the variable and looks only at the text gets the configuration of the wrong project.

The smallest remedy would be a `versions.clear()` in the early return of ReadVersions. It would repair the lists, but the output would still be decided in two places, and the next early return could miss it again. It would also do nothing for the two text calls, which do not go through that helper.

Clearing the output at the start of each operation looks equally short, but it has a trap. GetSpaceConfig takes the modelling id as a const std::wstring reference and the text as a std::wstring reference, so a caller may legally pass the same string for both. Clearing first would wipe the id before the lookup uses it. The output therefore has to be written after the read is complete.

So I prefer to let the reading helpers return an optional and to write the caller's object in one place. HandOver takes that optional and the output, assigns the value or an empty one, and returns whether there was a value. This is the flattening step ReadVersions already contains, made generic over the output type. ReadVersions then needs no output parameter at all: it returns std::nullopt for a missing project and otherwise passes on what the fetch returned.

For the texts I add ReadConfig, which looks up the project and calls one of its read members on a local text. A successful read returns that text, and a missing project or a failed read returns std::nullopt. Using a local also means that anything a failing read may have written is dropped, so I do not depend on how the project treats its out-parameter when it fails.

The two text reads differ in their member function and in their string type, wide for the space configuration and narrow for the axis grid. A pointer to member typed on the text covers both. ICollaborationProject has several overloads named GetSpaceConfig, so the call names std::wstring explicitly, which makes the parameter type fixed and selects the overload that takes a version, a text and an error. The axis grid call keeps using GetCachedAxisGridConfig.

Error reporting should not move. ProjectOf still receives the site built in each operation, so the log line for a missing project still names the bridge operation that failed. The same ErrorCode goes to the lookup and then to the read, and HandOver does not touch it. The order of the steps is also the same, and no extra request is introduced.

One visible difference needs to be stated plainly: a caller that puts a default text into `config` and relies on it surviving a failed call loses that default. I accept this, because the version lists already promise an empty value on failure and four sibling calls with one rule are easier to use correctly. An exception thrown by a lower layer is outside this change; it still passes through as before, and the output is then not written, since HandOver has not been reached.

The comments have to follow the code. The explanation of the three list outcomes belongs with HandOver, and the line that describes filling `versions` becomes a description of the fetch type. The remark about keeping the null test on the left loses its subject, because ReadConfig checks the project in a separate statement. The overview at the top of the file should state the rule for failed calls.

A test should start each of the four calls with a non-empty output and a modelling id without a project, and expect false, an empty output and the error left by the lookup. A second group should make the project available and let the read fail, with the same expectation for the output. For the lists, a successful empty answer must still return true, since the return value is what tells it from a failure. One case should pass the same std::wstring as modelling id and as `config` to GetSpaceConfig and check that the lookup receives the original id.

@@ -5,6 +5,8 @@
  * The remaining calls skip the lookup and go straight to the web service or the work unit code.
  * The caller's error object is handed down through each step, so the reason for a failure comes
  * from the layer where it arose.
+ * The configuration calls write the caller's output once, after the read is over: a call that
+ * returns false leaves it empty, whether the project was missing or its data could not be read.
  */
 #include "project/ZelBridge.h"
 
@@ -48,28 +50,57 @@
     return project;
 }
 
-// The version list of a project's configuration into `versions` (its former contents replaced).
+// Writes the outcome of a configuration read into the caller's `output`, whose former contents are
+// replaced in any case, and returns whether the read succeeded. For a version list, {1, 2} gives
+// true and {1, 2}, an empty list gives true and an empty one, and a failed read gives false and an
+// empty one. The return value is thus what separates the last two.
+template <typename Output>
+bool HandOver(std::optional<Output> read, Output& output) {
+    const bool succeeded = read.has_value();
+    // Assigned only now that the read is over: a caller may pass one string as the modelling id
+    // and as the output, and the id must stay intact until the lookup has used it.
+    output = std::move(read).value_or(Output());
+    return succeeded;
+}
+
+// A project's read of one configuration version as text, wide or narrow.
+template <typename Text>
+using ConfigRead = bool (ICollaborationProject::*)(int, Text&, ErrorCode&);
+
+// The text of one configuration version; nothing when the modelling id has no project or the
+// project's read failed. The read fills a local text, so what a failing read may have written
+// does not reach the caller.
+template <typename Text>
+std::optional<Text> ReadConfig(const ApiSite& site, const std::wstring& modelingId, int version,
+                               ConfigRead<Text> read, ErrorCode& err) {
+    const auto project = ProjectOf(site, modelingId, err);
+    if (!project) {
+        return std::nullopt;
+    }
+    Text text;
+    if (!((*project).*read)(version, text, err)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// How the version list of a project's configuration is fetched, by project id.
 // The list is read through the step the project's own version lists use, which tells a failed
 // request from an empty list.
 using VersionFetch = std::optional<std::vector<int>> (*)(const std::wstring&, ErrorCode&);
 
 // Shared by the two version-list operations, which differ just in their site and in the fetch
 // function they pass. A new configuration kind can reuse it with a function of the same signature.
-bool ReadVersions(const ApiSite& site, const std::wstring& modelingId, VersionFetch fetch,
-                  std::vector<int>& versions, ErrorCode& err) {
+// Gives nothing when the modelling id has no project or the fetch failed.
+std::optional<std::vector<int>> ReadVersions(const ApiSite& site, const std::wstring& modelingId,
+                                             VersionFetch fetch, ErrorCode& err) {
     const auto project = ProjectOf(site, modelingId, err);
     if (!project) {
-        return false;
+        return std::nullopt;
     }
     // The fetch is keyed by the project's own id, not by the modelling id the caller gave, which
     // is why the project has to be found first.
-    auto fetched = fetch(project->GetId(), err);
-    const bool fetchedOk = fetched.has_value();
-    // The optional is flattened here: a fetched list of {1, 2} gives true and {1, 2}, a fetched
-    // empty list gives true and an empty one, and a failed fetch gives false and an empty one. The
-    // return value is thus what separates the last two.
-    versions = std::move(fetched).value_or(std::vector<int>());
-    return fetchedOk;
+    return fetch(project->GetId(), err);
 }
 
 // The library's one bridge: constructed while the library loads, destroyed when it unloads.
@@ -103,31 +134,36 @@
 
 bool ZelBridge::GetSpaceConfig(const std::wstring& modelingId, int version, std::wstring& config,
                                ErrorCode& err) {
-    const auto project = ProjectOf(ZEL_API_SITE("zel::ZelBridge::GetSpaceConfig"), modelingId, err);
-    // The null test must stay on the left: it stops the evaluation before the project is
-    // dereferenced and makes a missing project return false.
-    return project && project->GetSpaceConfig(version, config, err);
+    // The project has several overloads of this name; the explicit text type selects the one that
+    // yields the configuration as text.
+    return HandOver(ReadConfig<std::wstring>(ZEL_API_SITE("zel::ZelBridge::GetSpaceConfig"),
+                                             modelingId, version,
+                                             &ICollaborationProject::GetSpaceConfig, err),
+                    config);
 }
 
 bool ZelBridge::GetSpaceConfigAllVersions(const std::wstring& modelingId,
                                           std::vector<int>& versions, ErrorCode& err) {
-    return ReadVersions(ZEL_API_SITE("zel::ZelBridge::GetSpaceConfigAllVersions"), modelingId,
-                        &FetchSpaceConfigVersions, versions, err);
+    return HandOver(ReadVersions(ZEL_API_SITE("zel::ZelBridge::GetSpaceConfigAllVersions"),
+                                 modelingId, &FetchSpaceConfigVersions, err),
+                    versions);
 }
 
 bool ZelBridge::GetAxisGridConfig(const std::wstring& modelingId, int version, std::string& config,
                                   ErrorCode& err) {
-    const auto project =
-        ProjectOf(ZEL_API_SITE("zel::ZelBridge::GetAxisGridConfig"), modelingId, err);
     // Goes through the project's cached read, unlike the space configuration above, and yields a
     // narrow string.
-    return project && project->GetCachedAxisGridConfig(version, config, err);
+    return HandOver(ReadConfig<std::string>(ZEL_API_SITE("zel::ZelBridge::GetAxisGridConfig"),
+                                            modelingId, version,
+                                            &ICollaborationProject::GetCachedAxisGridConfig, err),
+                    config);
 }
 
 bool ZelBridge::GetAxisGridAllVersions(const std::wstring& modelingId, std::vector<int>& versions,
                                        ErrorCode& err) {
-    return ReadVersions(ZEL_API_SITE("zel::ZelBridge::GetAxisGridAllVersions"), modelingId,
-                        &FetchAxisGridConfigVersions, versions, err);
+    return HandOver(ReadVersions(ZEL_API_SITE("zel::ZelBridge::GetAxisGridAllVersions"),
+                                 modelingId, &FetchAxisGridConfigVersions, err),
+                    versions);
 }
 
 std::wstring ZelBridge::GetProjectIdByModelingId(const std::string& modelingId, ErrorCode& err) {
